When the built plug-in description cannot be opened, the tests show only mismatched contents, not which file was missing. An attribute value with no closing quote inside its tag can even make the attribute reader loop forever. Both problems should fail promptly with a message naming the cause.

`builtDescription` opens `PLINTH_DESCRIPTION_FILE` and reads from the stream without checking that it opened. A missing file therefore becomes an empty string, and the failure looks like a wrong document instead of a wrong path. The attribute reader has a worse weakness: it searches for the closing quote through the rest of the document and uses `close` without checking it against `npos` or against `end`.

Suppose the document's final tag is `<Pin direction="out />` and no quote follows it. Today `close` is `npos`, so `p = close + 1` wraps to 0. The search restarts at the top of the document, every hit up to this value lies before `end`, and the reader arrives at the same open value again without ever leaving the loop. With the check in place, this input records one failure that quotes the tag from its opening bracket, and the loop ends. If a later tag does contain a quote, `close` lands beyond `end` and the value swallows text from that later element; the same condition catches this.

I report the problems with non-fatal gtest failures because both functions return values, and the `ASSERT` macros need a void function. Throwing would also stop the test, but a failure recorded at the point of detection is enough, and it leaves the empty string and the already collected attributes in place for the checks that follow. Those checks may fail as well, but the cause is reported first.

The check compares with `end` as well as `npos`, which fits the reader's existing rule that a value contains no closing angle bracket. It does not detect a missing quote when another quote follows in the same tag: `name="A datatype="midi"` still reads `A datatype=` as the name. The exact comparison with the expected document probably covers that case. A well-formed tag such as `<Pin name="MIDI In" datatype="midi" />` gives the same two attributes as before, because each closing quote lies before `end`.

@@ -27,10 +27,12 @@
     "</PluginList>\n";
 
 // Binary mode keeps carriage returns that a text-mode read could hide on Windows. A file that
-// cannot be opened gives an empty string, which then fails the comparisons.
+// cannot be opened fails the running test with its path, and gives an empty string. The failure
+// is non-fatal because a fatal assertion needs a function that returns void.
 std::string builtDescription()
 {
     std::ifstream in(PLINTH_DESCRIPTION_FILE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the plug-in description: " << PLINTH_DESCRIPTION_FILE;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +59,13 @@
             if (eq == std::string::npos || eq > end)
                 break;
             const std::size_t close = xml.find('"', eq + 2);
+            // A value must be closed within its own tag. Otherwise it would swallow text of a later
+            // element, or have no closing quote at all. The attributes read so far are kept.
+            if (close == std::string::npos || close > end) {
+                ADD_FAILURE() << "attribute value without a closing quote in the tag at offset " << at
+                              << ": " << xml.substr(at, end - at);
+                break;
+            }
             // The name starts after the last space before the equals sign, so extra spaces between
             // attributes do no harm. The value starts two characters after eq, past the equals
             // sign and the opening quote.
@@ -64,6 +73,8 @@
             attributes[xml.substr(nameStart, eq - nameStart)] = xml.substr(eq + 2, close - eq - 2);
             // Continuing after the closing quote keeps the contents of a value, such as 1=1,2=2,
             // from being searched for attributes.
+            // The check above keeps npos out of close: it would wrap p to 0 and restart the search
+            // at the top of the document, without end.
             p = close + 1;
         }
         out.push_back(attributes);
